Several menu tests promise more than they verify. They say that Esc does nothing in the main and pause menus, that Enter does nothing on the options rows above "Powrot", and that Left and Right change nothing when the mode list is empty. Yet they never look at the settings, so a stray change would go unnoticed. Those tests should fail when such a key alters a setting. The tests should also prove that Left and Right on each options row alter that row's setting and no other, and that settings chosen with the keyboard survive leaving the options screen.

The comments in these tests make strong claims, and the checks beneath them are weaker. Esc is said to do nothing in the main and pause menus, but the test compares only gameState and menuSelection. Enter is said to do nothing on any row but "Powrot", but the loop compares only gameState. With no modes, neither key is said to change anything, but the test compares only the play count and gameState.

The cause is that the Menus fixture is empty. A test that wants to say "nothing changed" has to choose a variable and compare it by hand, so each test checks the one or two values it already had at hand. The options screen edits six settings: the resolution index, the full-screen flag, fov, drawDistance, shadowQuality and masterVolume. Comparing all six by hand in every test would be long, and someone would soon leave one out.

One example shows the gap. Suppose Enter on row 4 flipped shadowQuality from 1 to 0. Under the present loop gameState is still Options, so the check passes and the fault is hidden. If the test compares all six settings with a record taken before the loop, it sees that shadowQuality differs, and the message names it.

So I give the fixture a small Settings record, a function that takes the current values, and a function that reports which of them differ from an earlier record. The report is a string of setting names in row order, such as "fov" or "fov masterVolume", and it is "nothing" when all six values are equal. The comparison stays in the calling test, so a failure points at the line of the key press under test and states which setting moved.

I considered a void helper that runs six EXPECT_EQ checks instead. Its failures would point into the helper, and each caller would need a trace to show which step failed. It would also need the expected value of every setting, while most of these tests only care that a value stayed put. The formatConfig function could also serve as a snapshot, since it writes the settings as text. However, that would tie the menu tests to the layout of the settings file, and a mismatch would show two blocks of text rather than a name.

The two floats are compared exactly, and that is right here. The question is whether a key touched the value at all, not whether arithmetic reached a target. A value that no code writes compares equal to its own copy, so no tolerance is needed, and a tolerance could hide a small unwanted step.

With the record in place, the existing tests become stricter without losing a check. The wrap-around test takes a record for each screen and expects "nothing" after all the Up and Down moves, which matters most on the options screen, where the selection passes over every row. The Enter loop also gets a check that menuSelection is still the row under test, because "does nothing" covers the selection too. The test with an empty mode list gets the same selection check along with the settings check.

The Esc test gets one more check, on gFake.quitPosted. A plausible fault in a main menu is that Esc closes the game. In that case gameState could still be MainMenu and menuSelection still 1 after the key, so the present checks would accept it. Expecting quitPosted to be 0 states that Esc posts no quit from either menu.

In the test that leaves the options, I reuse the record taken before the Enter loop and compare again after the exit by Esc. By then both ways out have run, first "Powrot" and then Esc, so one comparison covers both. The checks on the click count and on config.ini stay exactly as they are.

The opposite claim, that a key changes one setting and no other, needs a test of its own. It visits the six rows in order and presses Left and then Right on each, taking a fresh record before each key, and expects the report to be exactly that row's name. If the volume row also moved the field of view, the report would be "fov masterVolume" where "masterVolume" is expected. A check on masterVolume alone would not notice that.

That test needs starting values from which either key has a visible effect. At a limit, a key might leave the value where it is, and the report would then be "nothing" for a correct program. I therefore set fov to 80, drawDistance to 500, shadowQuality to 1 and masterVolume to 50 first. The resolution and the full-screen flag keep the values the fixture starts with. The resolution relies on the fake display offering more than one mode, which the fixture probably sets up, because the test with an empty list has to clear gFake.modes itself.

I also want one test that pokes neither gameState nor menuSelection, because assigning them directly skips the path a player takes. It goes from the main menu with Down and Enter, presses Right on each row and moves on with Down. Measured against the start, the report grows by one name per row: "resolution", then "resolution fullscreen", and so on up to all six. This ties the order of the rows to the settings they edit, and it shows that a later row does not undo an earlier one.

The same test then leaves by "Powrot" and expects the main menu with nothing changed since the last row. It opens the options again, expects the same, and leaves by Esc with one more comparison. This covers the settings in memory only. I do not read config.ini back here, since how loadConfig applies the stored values is the concern of the settings file and probably has tests of its own.

Two comments have to follow. The one above the class says that it adds nothing to GameTest, which stops being true, and the file's opening comment should mention the settings a row leaves alone. The names live inside the class, so they cannot clash with another test file linked into the same program. The array of names is a static constexpr member, which is safe to pass to EXPECT_EQ in C++17, and the use of std::filesystem already requires that version.

@@ -1,11 +1,62 @@
 // The menus' key handling in every state: moving with wrap-around and the click, Enter on each
-// item, Esc, every options row with its steps and limits, and the volume curve on every sound.
+// item, Esc, every options row with its steps, its limits and the settings it leaves alone, and the
+// volume curve on every sound.
 #include "game_fixture.h"
 
 #include "audio/audio_internal.h"
 
-// Adds nothing to GameTest. The game starts in the main menu with no level loaded.
-class Menus : public GameTest {};
+// Adds to GameTest a record of the settings that the options screen edits, so that a test can tell
+// which of them a key changed. The game starts in the main menu with no level loaded.
+class Menus : public GameTest {
+  protected:
+    // The settings in the order of their rows; the row below them is "Powrot".
+    enum { SettingCount = 6 };
+    static constexpr const char *settingNames[SettingCount] = {
+        "resolution", "fullscreen", "fov", "drawDistance", "shadowQuality", "masterVolume"};
+
+    struct Settings {
+        int resolution, fullscreen;
+        float fov, drawDistance;
+        int shadowQuality, masterVolume;
+    };
+
+    static Settings currentSettings()
+    {
+        return {o3DGetResolutionIndex(), o3DIsFullscreen(), fov, drawDistance, shadowQuality,
+                masterVolume};
+    }
+
+    // The names of the settings that differ from the record, in row order with a space between
+    // them, or "nothing". The floats are compared exactly: an untouched value equals its copy.
+    static std::string changedSince(const Settings &before)
+    {
+        const Settings now = currentSettings();
+        const bool changed[SettingCount] = {now.resolution != before.resolution,
+                                            now.fullscreen != before.fullscreen,
+                                            now.fov != before.fov,
+                                            now.drawDistance != before.drawDistance,
+                                            now.shadowQuality != before.shadowQuality,
+                                            now.masterVolume != before.masterVolume};
+        std::string names;
+        for (int i = 0; i < SettingCount; ++i) {
+            if (!changed[i])
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += settingNames[i];
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // Values away from their limits, so that either key has a visible effect on each of them.
+    static void setMiddleSettings()
+    {
+        fov = 80.0f;
+        drawDistance = 500.0f;
+        shadowQuality = 1;
+        masterVolume = 50;
+    }
+};
 
 TEST_F(Menus, UpAndDownWrapAroundOnEveryScreenWithAClickEach)
 {
@@ -15,6 +66,7 @@
     } screens[] = {{MainMenu, 3}, {Paused, 4}, {Options, 7}};
     for (const auto &screen : screens) {
         gameState = screen.state;
+        const Settings settings = currentSettings();
         menuSelection = 0;
         const int before = playCalls();
         // Up from the first item wraps to the last one.
@@ -36,6 +88,8 @@
         frame({O3D_KEY_DOWN});
         EXPECT_EQ(menuSelection, 1);
         frame({});
+        // Moving over the items, the options rows included, edits no setting.
+        EXPECT_EQ(changedSince(settings), "nothing");
     }
 }
 
@@ -44,8 +98,12 @@
     for (int state : {MainMenu, Paused}) {
         gameState = state;
         menuSelection = 1;
+        const Settings settings = currentSettings();
         press(O3D_KEY_ESCAPE);
         EXPECT_EQ(gameState, state);
+        EXPECT_EQ(changedSince(settings), "nothing");
+        // Esc does not quit the game either.
+        EXPECT_EQ(gFake.quitPosted, 0);
         EXPECT_EQ(menuSelection, 1);
     }
 }
@@ -132,10 +190,13 @@
         EXPECT_EQ(menuSelection, 0);
         EXPECT_EQ(optionsReturnState, c.from);
         // Enter on any row but "Powrot" does nothing.
-        for (int row = 0; row < 6; ++row) {
+        const Settings settings = currentSettings();
+        for (int row = 0; row < SettingCount; ++row) {
             menuSelection = row;
             press(O3D_KEY_ENTER);
             EXPECT_EQ(gameState, Options);
+            EXPECT_EQ(menuSelection, row);
+            EXPECT_EQ(changedSince(settings), "nothing") << "row " << row;
         }
         EXPECT_FALSE(std::filesystem::exists("config.ini"));
         menuSelection = 6;
@@ -155,6 +216,8 @@
         EXPECT_EQ(gameState, c.from);
         EXPECT_EQ(menuSelection, c.back);
         EXPECT_EQ(playCalls(), before);
+        // Neither way out changed a setting.
+        EXPECT_EQ(changedSince(settings), "nothing");
         EXPECT_TRUE(std::filesystem::exists("config.ini"));
         std::filesystem::remove("config.ini");
     }
@@ -199,9 +262,13 @@
     gameState = Options;
     menuSelection = 0;
     const int before = playCalls();
+    const Settings settings = currentSettings();
     // With no modes, neither key clicks or changes anything.
     press(O3D_KEY_LEFT);
+    EXPECT_EQ(changedSince(settings), "nothing");
     press(O3D_KEY_RIGHT);
+    EXPECT_EQ(changedSince(settings), "nothing");
+    EXPECT_EQ(menuSelection, 0);
     EXPECT_EQ(playCalls(), before);
     EXPECT_EQ(gameState, Options);
 }
@@ -320,6 +387,55 @@
     EXPECT_EQ(o3DGetMasterVolume(), 100);
 }
 
+TEST_F(Menus, LeftAndRightChangeTheSettingOfTheirRowAndNoOther)
+{
+    gameState = Options;
+    setMiddleSettings();
+    for (int row = 0; row < SettingCount; ++row) {
+        menuSelection = row;
+        for (int key : {O3D_KEY_LEFT, O3D_KEY_RIGHT}) {
+            const Settings before = currentSettings();
+            press(key);
+            EXPECT_EQ(changedSince(before), settingNames[row]) << "key " << key;
+            EXPECT_EQ(gameState, Options);
+            EXPECT_EQ(menuSelection, row);
+        }
+    }
+}
+
+TEST_F(Menus, SettingsChosenByKeysAloneAddUpAndSurviveLeavingTheOptions)
+{
+    setMiddleSettings();
+    const Settings start = currentSettings();
+    // The options are the second item of the main menu.
+    press(O3D_KEY_DOWN);
+    press(O3D_KEY_ENTER);
+    ASSERT_EQ(gameState, Options);
+    std::string changed;
+    for (int row = 0; row < SettingCount; ++row) {
+        ASSERT_EQ(menuSelection, row);
+        press(O3D_KEY_RIGHT);
+        // Each row adds its own setting to those changed before and undoes none of them.
+        if (row > 0)
+            changed += " ";
+        changed += settingNames[row];
+        EXPECT_EQ(changedSince(start), changed);
+        press(O3D_KEY_DOWN);
+    }
+    // The last Down reached "Powrot".
+    const Settings chosen = currentSettings();
+    press(O3D_KEY_ENTER);
+    ASSERT_EQ(gameState, MainMenu);
+    EXPECT_EQ(changedSince(chosen), "nothing");
+    // The main menu is back on its options item, so Enter opens them again.
+    press(O3D_KEY_ENTER);
+    ASSERT_EQ(gameState, Options);
+    EXPECT_EQ(changedSince(chosen), "nothing");
+    press(O3D_KEY_ESCAPE);
+    EXPECT_EQ(gameState, MainMenu);
+    EXPECT_EQ(changedSince(chosen), "nothing");
+}
+
 TEST(VolumeCurve, MapsTheSettingToTheLoudness)
 {
     // Pairs of setting and loudness. Settings outside 0..100 are clamped first, so -5 gives 0 and
